Once the lockout's address table has reached its limit, every failed login from a new address walks the whole table under the table's lock to find records that can go. It walks it again when no lock has run out. With thousands of records, other sessions wait for that, and a table full of locked addresses pays it repeatedly without freeing anything. Making room should cost in proportion to the records it drops, not to the size of the table. Which records go, when an address locks or unlocks, how far the table may grow and all texts must stay as they are.

The weak spot is `ipcheck_purge`. It starts with a `std::erase_if` over all of `g_ip.recs` to drop records whose lock has run out. If the size has not changed, it runs a second loop over the same map to find the smallest `count`. If that count is below the limit, a second `std::erase_if` makes a third pass to drop the records that have it. Each pass touches every record, however few of them finally go.

All of this belongs to the step that checks and counts one attempt, which the internal header describes as running under the table's lock. While one thread scans, every other session that wants to check a login waits. The default table size is 10000 records, and they are spread over the nodes of a hash map, so a pass is not a tight loop over an array.

The case that bothers me most is a table full of addresses that are all still locked. The first pass finds nothing to erase, the second finds that `fewest` equals the limit, and the function returns false. `ipcheck_record` then lets the table grow by up to a quarter, and past that it returns no record. In both situations nothing has been freed, so the next failure from an unknown address repeats the same two passes. With the default size that is between 10000 and 12500 records, read twice, just to learn that there is nothing to do.

What the function needs to know is small: which record has the earliest `unlock_ms` among those at the limit, and which has the lowest `count` among those below it. Both are questions about an order, and the unordered map cannot answer them without reading everything. I therefore keep the map for lookup by key and add two ordered multimaps beside it. `open` is sorted by `count` and holds the records below the limit. `locked` is sorted by `unlock_ms` and holds the records at the limit, including those whose time has passed but which nothing has touched since.

I consider two cheaper ideas first. One is to remember the earliest unlock time and the lowest count as two plain numbers. These go stale as soon as the record that supplied one of them is erased or counted up, and refreshing them needs the very scan I want to avoid. The other is to evict a single arbitrary record instead of a group. That would shorten the search, but it changes which addresses are forgotten, and the public header documents that rule: expired locks go first, then the unlocked records with the fewest failures.

A plain queue would nearly do for the locked records, because the waiting time is fixed between calls of `ipcheck_init` and the default clock is monotonic, so locks run out in the order in which they are set. However, tests may replace the clock through `ipcheck_set_clock`, and such a clock may step backwards. A sorted container stays correct in that case and costs only a logarithmic insertion. It also lets both orders share one type, `ip_order`, which in turn lets a record keep a single iterator, `at`, to its entry.

Each entry has to lead back to its record. I store a pointer to the key inside the map, because an `std::unordered_map` keeps its elements at a fixed address when it rehashes, whereas its iterators become invalid. A pointer to the key is therefore safe until that record is erased, and at that moment its entry must go as well. `ipcheck_erase` does both in one place: it removes the entry first and the record second. The purge and the successful login both go through it.

The invariant is that `count` alone decides which order holds an entry, and `ipcheck_order` expresses exactly that. The danger is code that writes `count` directly and leaves the entry in the wrong container, so every change of an existing record's count goes through `ipcheck_recount`. It extracts the entry from the order that matches the old count, stores the new count, sets `unlock_ms` when the count reaches the limit, and inserts the entry under its new sort key. Using `extract` and inserting the node again reuses its memory, so counting a failure for a known address allocates nothing extra.

A record with a count of zero is easy to miss. When a lock has run out, the step resets the count to zero before it looks at the outcome. With `IPCHECK_UNCOUNTED` it returns right afterwards, so the record stays in the table at zero. Today such a record has the lowest possible count and is the first to go among the unlocked ones. With the new structure the reset moves its entry from `locked` to the front of `open`, so it is treated the same way. With `IPCHECK_ACCEPTED` the reset happens first as well, and the erase then correctly looks in `open`.

Take a limit of 3 and a table limit of 4, with addresses A and D at two failures and B and C at one. A failure from a fifth address E finds the table full. The present code erases nothing in its first pass, computes `fewest` as 1 in its second and drops B and C in its third, so E brings the table to three records. The new code sees that `locked` is empty, reads 1 as the first key of `open`, erases the two entries up to `upper_bound(1)` and also ends with three records. It touches only B and C instead of walking all four records three times.

The time boundary needs the same care. Take a limit of 1, a wait of one minute, a table limit of 4 and four addresses that fail at clock 0, so each has an `unlock_ms` of 60000. At 59999 a new address finds nothing that can go, and since 4 is less than 4 plus 1, it becomes the fifth record. A sixth address at the same time is refused a record, because 5 is not less than 5. At 60000 the present test `now >= unlock_ms` holds for the four, and `upper_bound(60000)` likewise stops behind them, so the same four go under both versions.

Clearing also has to cover the new containers. Both `ipcheck_init` and `ipcheck_table_exit` empty `recs`, and an order that outlived the records would be full of dangling pointers. I put the three calls into `ipcheck_clear` and use it in both places. In `ipcheck_init` it runs before the new limit is stored, which is fine because clearing does not depend on the limit, and no record survives to be sorted under a different one.

The price is one tree node per record, plus an iterator in `ip_rec`, and a logarithmic step when a count changes. For a table of about ten thousand entries that is modest, and it is paid in small amounts on each failure instead of as full scans. Erasing a large group still takes time in proportion to that group, but each record can only be erased once. I leave `ipcheck_locked_count` as it is, because the public header documents it as one pass over the table and it only serves the statistics.

A test should pin the results down, since no caller should notice a difference. With a replaced clock it can fill a small table, check `ipcheck_count` after an eviction of the lowest counts, step the clock to one millisecond before the unlock time and then exactly onto it, and check that growth stops at a quarter above the limit. It should also run a reset to zero followed by a further failure, a successful login from an address with failures, and a second `ipcheck_init` after `libpwd_exit`. Those are the paths on which an entry moves between the orders or disappears, so a mistake in the bookkeeping would show there, most clearly under an address sanitizer.

@@ -3,11 +3,12 @@
 // each attempt is checked and counted in one step under it.
 #include "libpwd.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "log.h"
 #include "pal.h"
@@ -17,12 +18,19 @@
 #define PWD_TAG "pwd"
 
 namespace {
+// An order in which records make room, first to go in front. An entry points at its
+// record's key in ip_table::recs, which stays in place until that record is erased.
+using ip_order = std::multimap<uint64_t, const std::string *>;
+
 struct ip_rec {
     uint64_t first_ms;
     uint64_t last_fail_ms;
     uint64_t unlock_ms;
     int count;
+    ip_order::iterator at;  // its entry in ip_table::open or ip_table::locked
 };
+
+using ip_map = std::unordered_map<std::string, ip_rec>;
 
 struct ip_table {
     std::mutex lock;
@@ -30,7 +38,9 @@
     int limit = 0;
     int wait_m = 60;
     size_t max_recs = 10000;
-    std::unordered_map<std::string, ip_rec> recs;
+    ip_map recs;
+    ip_order open;    // the records below the limit, by count
+    ip_order locked;  // the records at the limit, by unlock_ms (also when it has passed)
     flog *file = nullptr;
 };
 }  // namespace
@@ -38,6 +48,13 @@
 static ip_table g_ip;
 static uint64_t (*g_clock)() = os_clock_ms;
 
+// Drops every record together with the two orders that point into them.
+static void ipcheck_clear() {
+    g_ip.open.clear();
+    g_ip.locked.clear();
+    g_ip.recs.clear();
+}
+
 void ipcheck_set_clock(uint64_t (*clock_ms)()) {
     g_clock = clock_ms ? clock_ms : os_clock_ms;
 }
@@ -49,7 +66,7 @@
         flog_opts fo{file_size_cap, FLOG_TIME};
         g_ip.file = flog_open(login_file, &fo);
     }
-    g_ip.recs.clear();
+    ipcheck_clear();
     g_ip.limit = fail_limit;
     g_ip.wait_m = wait_m > 0 ? wait_m : 60;
     g_ip.max_recs = table_limit > 0 ? size_t(table_limit) : 10000;
@@ -77,22 +94,50 @@
     return r.count >= g_ip.limit && now < r.unlock_ms;
 }
 
+// The order that holds the entry of r; the count alone decides.
+static ip_order &ipcheck_order(const ip_rec &r) {
+    return r.count >= g_ip.limit ? g_ip.locked : g_ip.open;
+}
+
+// Erases one record and its entry.
+static void ipcheck_erase(ip_map::iterator it) {
+    ipcheck_order(it->second).erase(it->second.at);
+    g_ip.recs.erase(it);
+}
+
+// Gives r a new count and moves its entry to the matching place; a count that reaches the
+// limit starts the lock. Every change of a record's count goes through here.
+static void ipcheck_recount(ip_rec &r, int count, uint64_t now) {
+    auto entry = ipcheck_order(r).extract(r.at);
+    r.count = count;
+    if (count >= g_ip.limit) {
+        r.unlock_ms = now + uint64_t(g_ip.wait_m) * 60000;
+        entry.key() = r.unlock_ms;
+    } else {
+        entry.key() = uint64_t(count);
+    }
+    r.at = ipcheck_order(r).insert(std::move(entry));
+}
+
+// Erases the records of order from its front up to, not including, the entry last.
+static void ipcheck_erase_front(ip_order &order, ip_order::iterator last) {
+    while (order.begin() != last)
+        ipcheck_erase(g_ip.recs.find(*order.begin()->second));
+}
+
 // Makes room for one more record without ever freeing an address that is locked out:
 // first every record whose lock has run out goes, else every unlocked record with the
-// fewest failures. Returns false when every record is locked.
+// fewest failures. Returns false when every record is locked. Both groups stand at the
+// front of their order, so the cost follows the records erased, not the table's size.
 static bool ipcheck_purge(uint64_t now) {
-    size_t before = g_ip.recs.size();
-    std::erase_if(g_ip.recs, [now](const auto &kv) {
-        return kv.second.count >= g_ip.limit && now >= kv.second.unlock_ms;
-    });
-    if (g_ip.recs.size() < before)
+    if (auto last = g_ip.locked.upper_bound(now); last != g_ip.locked.begin()) {
+        ipcheck_erase_front(g_ip.locked, last);
         return true;
-    int fewest = g_ip.limit;
-    for (const auto &[key, rec] : g_ip.recs)
-        fewest = std::min(fewest, rec.count);
-    if (fewest >= g_ip.limit)
+    }
+    if (g_ip.open.empty())
         return false;
-    std::erase_if(g_ip.recs, [fewest](const auto &kv) { return kv.second.count == fewest; });
+    uint64_t fewest = g_ip.open.begin()->first;
+    ipcheck_erase_front(g_ip.open, g_ip.open.upper_bound(fewest));
     return true;
 }
 
@@ -105,7 +150,9 @@
     size_t n = g_ip.recs.size();
     if (n >= g_ip.max_recs && !ipcheck_purge(now) && n >= g_ip.max_recs + g_ip.max_recs / 4)
         return nullptr;
-    return &g_ip.recs.emplace(key, ip_rec{now, 0, 0, 0}).first->second;
+    auto it = g_ip.recs.emplace(key, ip_rec{now, 0, 0, 0, {}}).first;
+    it->second.at = g_ip.open.emplace(uint64_t{0}, &it->first);
+    return &it->second;
 }
 
 // The table step of one attempt, under the lock. A lock that has run out starts the
@@ -120,16 +167,15 @@
         return PWD_LOCKED;
     }
     if (it != g_ip.recs.end() && it->second.count >= g_ip.limit)
-        it->second.count = 0;
+        ipcheck_recount(it->second, 0, now);
     if (outcome == IPCHECK_ACCEPTED && it != g_ip.recs.end())
-        g_ip.recs.erase(it);
+        ipcheck_erase(it);
     if (outcome != IPCHECK_WRONG)
         return PWD_OK;
-    ip_rec *r = ipcheck_record(key, now);
-    if (r && ++r->count >= g_ip.limit)
-        r->unlock_ms = now + uint64_t(g_ip.wait_m) * 60000;
-    if (r)
+    if (ip_rec *r = ipcheck_record(key, now)) {
+        ipcheck_recount(*r, r->count + 1, now);
         r->last_fail_ms = now;
+    }
     return PWD_OK;
 }
 
@@ -165,7 +211,7 @@
 
 void ipcheck_table_exit() {
     std::scoped_lock g(g_ip.lock);
-    g_ip.recs.clear();
+    ipcheck_clear();
     g_ip.on = false;
     if (g_ip.file)
         flog_close(g_ip.file);
